Each 50 ms step of the stepped sound device in the sound tests allocates a fresh sample buffer, and it checks the samples for sound even when the test ignores the answer. The stream tests take hundreds of such steps, so this is the hot path of the deterministic tests. Steps should reuse their memory, and the check should run only where a test counts heard steps. The helper that turns samples into bytes should also stop regrowing its storage. What counts as heard must not change, and a test should show that no sound leaks from one step into a later one.

The code that runs most often in the deterministic stream tests is `SteppedDevice::step`. One call builds a `std::vector<std::int16_t>` of `2 * SoundMixer::kRate / 20` samples, mixes into it, calls `work_` and then searches the vector for a nonzero sample. The mixer's rate is 44100, so each call allocates, clears and frees 4410 samples, which is 8820 bytes. The one test takes 100 steps, and the other takes forty and then 200 more. That makes 340 such vectors, although their size never differs.

The search has a similar problem. `step` always answers whether anything was heard, but the loop over `kSteps` throws that answer away, because it only wants time to pass before `Stop`. In an audible step `any_of` returns at the first nonzero sample, so the wasted work there is probably small. In a silent step it reads the whole vector, and that cost is justified only when somebody uses the answer.

I make the samples a member of the device and split the two uses by name. `advance` lets a number of steps pass and looks at nothing. `countHeard` lets a number of steps pass and returns how many of them carried sound. Both go through a private `step`, which does the mixing and the timer call. The two counting loops in the stream tests then become a single call each, and a test can no longer pay for a search by accident.

The delicate point of a reused buffer is stale content. A new vector starts with zeros, so the present `step` is right even if `mix` leaves part of the span untouched when no buffer plays. `mix` probably overwrites the whole span in that case too, but the stepped device should not start to depend on it. I therefore call `samples_.assign(kStepSamples, 0)` before mixing. The mixer receives the same zeroed span as today, and after the first step the vector already has the capacity, so nothing more is allocated. Clearing 4410 samples is the price I keep paying for that certainty.

An alternative is to keep `step` as it is and make its local vector `static`. That would save the allocation too, but it would share one buffer between all devices in the test program and would still search in every step. Another is to size the member once and skip the clearing, which saves a little more but rests on the mixer behaviour I have just called probable. A member that is reassigned in each step is simple and belongs to exactly one device.

The order inside a step has to stay as it is, because the exact counts rest on it: first the mix, then `work_`, then the look at the samples. `countHeard` calls `step` and searches `samples_` afterwards, so the search still follows the timer call. The timer work could disturb the samples only by starting another step on the same device, and the stream's refill has no reason to do that. `work_` must still be set by `startTimer` before the first step, and the comment that says so moves along with the code.

As an example, take the test that plays the wave of 1.36 seconds once. Under the present lines its 100 calls allocate 100 vectors, and 28 of the calls return true, so the remaining 72 read all 4410 samples. With `countHeard(100)` the result is again 28 and the same 72 silent steps are read to the end, but one allocation serves all of them. For the forty steps before `Stop`, the present lines perform 40 allocations and 40 searches, whereas `advance(kSteps)` allocates once at its first step and searches nothing.

`bytesOf` has the same weakness on a smaller scale. It appends two bytes per sample to a `ByteWriter` that starts empty, so the storage grows several times even for the 12 bytes of six samples. The final size is known in advance, and `ByteWriter` already offers `reserve`, so one call with `2 * samples.size()` settles it. The gain is tiny for such short inputs, but the fix is a single line and the bytes that come out are identical.

A test should pin down what the reuse could break. I play three stereo blocks once on a bare `SteppedDevice` and expect `countHeard(3)` to give 1: the blocks end within the first step, and the two later steps must be silent even though they use the same memory. Then I play the blocks again, let `advance(1)` consume them and expect `countHeard(2)` to give 0, which shows that an ignored step does not leak into the next count. A counter in the timer work must show 3 and then 6, so both functions ring the timer once per step.

`countHeard` takes the number of steps as an `int` and returns an `int`, so the comparisons in the stream tests keep their types. The expected values there, 28 in the one test and the computed value to within one step in the other, stay as they are. They are the best guard that the faster path still measures the same thing.

@@ -37,6 +37,7 @@
 // ByteWriter::i16 writes them.
 std::vector<std::byte> bytesOf(const std::vector<std::int16_t>& samples) {
   ByteWriter bytes;
+  bytes.reserve(2 * samples.size());
   for (const std::int16_t sample : samples) bytes.i16(sample);
   return bytes.take();
 }
@@ -93,20 +94,54 @@
     work_ = std::move(work);
     return std::make_unique<platform::PeriodicTimer>();
   }
-  // 50 milliseconds, then the timer. Whether anything was heard.
-  bool step() {
-    // 2 * kRate / 20 samples are 1/20 second of two-channel sound, the 50 ms of one step.
-    // startTimer must have run before step, or work_ is empty.
-    std::vector<std::int16_t> samples(2 * SoundMixer::kRate / 20);
-    mixer_.mix(samples);
+  // Lets so many steps pass, for a test that does not ask what was heard in them.
+  void advance(int steps) {
+    for (int i = 0; i < steps; ++i) step();
+  }
+  // Lets so many steps pass. In how many of them anything was heard.
+  int countHeard(int steps) {
+    int heard = 0;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      if (std::ranges::any_of(samples_, [](std::int16_t sample) { return sample != 0; })) ++heard;
+    }
+    return heard;
+  }
+
+ private:
+  // 2 * kRate / 20 samples are 1/20 second of two-channel sound, the 50 ms of one step.
+  static constexpr int kStepSamples = 2 * SoundMixer::kRate / 20;
+
+  // 50 milliseconds, then the timer. startTimer must have run before, or work_ is empty.
+  void step() {
+    // Every step starts from zeros, in the memory that the step before it used.
+    samples_.assign(kStepSamples, 0);
+    mixer_.mix(samples_);
     work_();
-    return std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; });
-  }
-
- private:
+  }
+
   SoundMixer mixer_;
   std::function<void()> work_;
+  std::vector<std::int16_t> samples_;  // of the last step
 };
+
+TEST(SteppedDevice, HearsEachStepByItself) {
+  SteppedDevice device;
+  int rings = 0;
+  const auto timer = device.startTimer(50, [&rings] { ++rings; });
+  const auto buffer = device.createBuffer({.channels = 2, .rate = SoundMixer::kRate, .bits = 16}, 12);
+  buffer->write(0, bytesOf({1, 2, 3, 4, 5, 6}));
+  buffer->play(false);
+  // Three blocks end within the first step, so the two steps after it are silent.
+  EXPECT_EQ(device.countHeard(3), 1);
+  EXPECT_EQ(rings, 3);
+  buffer->setCursor(0);
+  buffer->play(false);
+  device.advance(1);
+  EXPECT_FALSE(buffer->isPlaying());
+  EXPECT_EQ(device.countHeard(2), 0) << "what was played before the count";
+  EXPECT_EQ(rings, 6);
+}
 
 template <class Device>
 class PlatformWith final : public platform::HeadlessPlatform {
@@ -127,8 +162,7 @@
   {
     CSndStream stream(nullptr, "a.wav");
     stream.Play(false);
-    int heard = 0;
-    for (int i = 0; i < 100; ++i) heard += machine.sound()->step() ? 1 : 0;
+    const int heard = machine.sound()->countHeard(100);
     // 1.36 seconds in 50 ms steps is 27 whole steps and part of a 28th, so exactly 28 steps carry
     // sound.
     EXPECT_EQ(heard, 28) << "once to its end, and nothing of it again";
@@ -149,12 +183,11 @@
   {
     CSndStream stream(nullptr, "a.wav");
     stream.Play(true);
-    for (int i = 0; i < kSteps; ++i) machine.sound()->step();
+    machine.sound()->advance(kSteps);
     // Forty steps have consumed 40 * 2205 = 88200 bytes, two seconds of the file.
     stream.Stop();
     stream.Resume();
-    int heard = 0;
-    for (int i = 0; i < 200; ++i) heard += machine.sound()->step() ? 1 : 0;
+    const int heard = machine.sound()->countHeard(200);
     // It had read what was heard and the ring ahead of that.
     const int from = kSteps * kStepBytes - stream.GetBufferSize();
     // The file holds 2 * kSamples = 220500 bytes. What is left after the resumed place, divided by
